When CheckTicket rejects a ticket as Malformed, the reason is always the same sentence, whether the text is cut short, has an uppercase digit in its nonce or has a seed out of range. Someone writing a client has to compare the ticket with the format part by part to find the mistake. The reason for a malformed ticket should say which part is wrong and how, and still point to /api/challenge. It should not repeat what the client sent. Which tickets are accepted, and which result each one gets, must stay as they are.

CheckTicket decides the form of a ticket in one long condition. It joins the part count, the version, the nonce, the seed, the issue time, the day and the signature's shape with `||`, and any failure leads to the same text: "the ticket is not in this board's form; fetch one from /api/challenge". The result is right, but the information about which test failed is lost as soon as the condition is evaluated.

The helpers lose information as well. `LowerHex` returns false both for a wrong length and for a wrong character, and `Number` returns false for an empty part, too many digits, a leading zero or a non-digit. Splitting the condition in CheckTicket into several ifs would therefore name the part but not the mistake. To say "its nonce has length 31, not 32", the helper that measures the length has to report it.

I let these two helpers return a string that is empty for a good part and otherwise a phrase that follows the part's name, such as "has a leading zero". An enum of fault codes would need a table of texts next to it, and several faults carry a number that the enum would then have to transport separately. A `std::string` costs nothing worth counting here, because the non-empty ones are built only for a ticket that is about to be rejected.

The reading itself moves into a function of its own, `ReadForm`. It checks the parts from left to right, returns the first fault, and fills the `Ticket` only when every part has passed. CheckTicket is then left with wrapping the fault in the sentence, recomputing the signature and comparing it. The received signature comes back as a `string_view` into the caller's text, so it stays valid for the comparison.

The one place where I restructure a rule instead of just reporting it is the number check. Today `Number` takes a digit limit, and the seed's narrower range is tested afterwards in CheckTicket, so "too large" is split between two places. I pass the greatest allowed value instead: `UINT32_MAX` for the seed, and 999999999999 for the issue time, which is the greatest number of 12 digits. Both limits accept exactly what the present pair of checks accepts.

Overflow needs care in that function, because it now looks at strings of any length up to the ticket's bound. Once the part is known to contain only digits and no leading zero, a longer number is a greater one, and two numbers of equal length compare correctly as text. So the limit can be tested on the strings first, and the digits are added up only for a value already known to be within it.

The order of the tests inside the number check also matters for the wording. If the size came first, a long word in the seed's place would be called too great a number. Checking for non-digits first avoids that, and checking for a leading zero before the limit makes the text comparison valid.

Take a ticket whose seed is 4294967296 and whose other parts are in form. Under the present lines `Number` accepts it, since it has 10 digits, then `seed > UINT32_MAX` is true and the caller gets the general sentence. Under the new lines the string has the same length as "4294967295" and compares greater, so the reason becomes "the ticket is not in this board's form: its seed is greater than 4294967295; fetch one from /api/challenge". The result is Malformed both times.

A second example is a nonce of 32 characters that starts with "A" and is lowercase hex otherwise. `LowerHex` rejects it today, and the reason does not mention the nonce at all. The new text says that its nonce has an uppercase digit at character 1. I give uppercase its own phrase because it is an easy mistake to make, and because "something other than a hex digit" would be misleading for an A. Positions count from 1, as a person reading the message would count.

The whole-text cases come before the parts. A text of more than 200 characters currently gets an empty list of parts and fails the count of six, so reporting the count would be wrong for it; `ReadForm` tests the length first and says so, still without splitting. An empty text gets "it is empty" instead of a remark about a single part. For other counts the phrase is "its number of parts is 5, not 6", which reads correctly for any number, including one.

The faults name a part and give lengths, positions and limits, but they never quote the part. The text is whatever a client sent, and the reason probably ends up in a response or on a screen, so copying arbitrary characters into it would only create questions about escaping. A length and a position are enough to find the mistake in a string the client already has.

The words "1" and "all" are now needed in the check and in the fault text, while `Body` writes them too. I name them `kVersion` and `kAllDays` and use them in all three places, so a message cannot drift away from what the board writes. The text that `Body` produces is the same character for character, which is essential because it is the signed part and tickets already handed out depend on it.

For callers, the signature of CheckTicket and its results are unchanged, and `*ticket` is still not written for a malformed text. The server passes a `why` string to CheckTicket, and the ticket tests compare the result while using `why` only as output on failure. The sentence keeps its beginning and its pointer to /api/challenge, but anything that compares the complete old text would notice the difference, so a search for that sentence elsewhere in the program still has to be done.

Tests should pin down the result together with the distinguishing phrase for each part: a nonce one character short, an uppercase digit in the nonce and in the signature, a seed of 4294967296, a seed of "007", a day of "2024-5-1" and a ticket without its signature. The boundary on the accepting side deserves cases as well: a correctly signed ticket with seed 4294967295, and one with seed 0, must not be called malformed. One more case should check that a stray word placed in the ticket does not appear in the reason.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The fixed words of a ticket's text: the version it starts with, and the day of a ticket for the
+// all-time board.
+constexpr char kVersion[] = "1";
+constexpr char kAllDays[] = "all";
+
+// The latest issue time a ticket can carry, the greatest number of 12 digits.
+constexpr uint64_t kMaxIssued = 999999999999;
 
 // HMAC-SHA256 of data keyed by the secret's characters as given, returned as 64 lowercase hex
 // characters.
@@ -21,28 +29,36 @@
     return HexOf(out, size);
 }
 
-// Requires exactly size characters of lowercase hex; an uppercase digit fails, which makes such a
-// ticket Malformed rather than Forged.
-bool LowerHex(std::string_view s, size_t size) {
-    if (s.size() != size) return false;
-    for (char c : s) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
-}
-
-// Plain decimal, with no sign and no leading zero except "0" itself. The maxDigits bound keeps n
-// from overflowing, since 12 digits stay far below 2^64; the caller checks a seed's narrower
-// range.
-bool Number(std::string_view s, size_t maxDigits, uint64_t* v) {
-    if (s.empty() || s.size() > maxDigits || (s.size() > 1 && s[0] == '0')) return false;
+// HexFault and NumberFault return an empty string for a part in the right form, and otherwise what
+// is wrong with it, worded to follow the part's name.
+
+// Requires exactly size characters of lowercase hex; an uppercase digit is a fault, which makes
+// such a ticket Malformed rather than Forged. Positions count from 1.
+std::string HexFault(std::string_view s, size_t size) {
+    if (s.size() != size) return "has length " + std::to_string(s.size()) + ", not " + std::to_string(size);
+    for (size_t i = 0; i < s.size(); i++) {
+        const char c = s[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        const bool upper = c >= 'A' && c <= 'F';
+        return (upper ? "has an uppercase digit at character " : "has something other than a hex digit at character ") +
+               std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Plain decimal from 0 to max, with no sign and no leading zero except "0" itself. Without leading
+// zeros a longer number is a greater one, and numbers of equal length compare as text, so the
+// limit is checked before the digits are added up and n cannot overflow.
+std::string NumberFault(std::string_view s, uint64_t max, uint64_t* v) {
+    if (s.empty()) return "is empty";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return "is not made of decimal digits alone";
+    if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+    const std::string limit = std::to_string(max);
+    if (s.size() > limit.size() || (s.size() == limit.size() && s > limit)) return "is greater than " + limit;
     uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : s) n = n * 10 + static_cast<uint64_t>(c - '0');
     *v = n;
-    return true;
+    return "";
 }
 
 // Checks only the shape of four, two and two digits joined by '-', not that the month or day
@@ -71,8 +87,40 @@
 // The signed part of a ticket, where an empty day is written as "all". It must match what
 // CheckTicket signs, which is the received text up to its last dot.
 std::string Body(const Ticket& t) {
-    return "1." + t.nonce + "." + std::to_string(t.seed) + "." + std::to_string(t.issued) + "." +
-           (t.day.empty() ? std::string("all") : t.day);
+    return std::string(kVersion) + "." + t.nonce + "." + std::to_string(t.seed) + "." + std::to_string(t.issued) + "." +
+           (t.day.empty() ? std::string(kAllDays) : t.day);
+}
+
+// Reads a ticket's text into t and signature without checking that the signature is right, and
+// returns an empty string. For text in another form it returns the first fault from left to right
+// and writes nothing. A fault never quotes the text, which is whatever the client sent.
+std::string ReadForm(std::string_view text, Ticket* t, std::string_view* signature) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > 200) return "it is longer than 200 characters";
+    const std::vector<std::string_view> p = Split(text, '.');
+    if (p.size() != 6) return "its number of parts is " + std::to_string(p.size()) + ", not 6";
+    if (p[0] != kVersion) return std::string("its version is not ") + kVersion;
+
+    uint64_t seed = 0;
+    uint64_t issued = 0;
+    std::string fault = HexFault(p[1], 32);
+    if (!fault.empty()) return "its nonce " + fault;
+    fault = NumberFault(p[2], UINT32_MAX, &seed);
+    if (!fault.empty()) return "its seed " + fault;
+    fault = NumberFault(p[3], kMaxIssued, &issued);
+    if (!fault.empty()) return "its issue time " + fault;
+    if (p[4] != kAllDays && !IsDay(p[4])) {
+        return std::string("its day is neither ") + kAllDays + " nor of the form YYYY-MM-DD";
+    }
+    fault = HexFault(p[5], 64);
+    if (!fault.empty()) return "its signature " + fault;
+
+    t->nonce = std::string(p[1]);
+    t->seed = static_cast<uint32_t>(seed);
+    t->issued = static_cast<int64_t>(issued);
+    t->day = p[4] == kAllDays ? "" : std::string(p[4]);
+    *signature = p[5];
+    return "";
 }
 
 }  // namespace
@@ -138,26 +186,18 @@
 
 TicketCheck CheckTicket(std::string_view secret, std::string_view text, int64_t now, Ticket* ticket, std::string* why,
                         int64_t lifetime) {
-    // Text over 200 characters gets no parts at all, so it fails the count of six without being
-    // split.
-    const std::vector<std::string_view> p = text.size() <= 200 ? Split(text, '.') : std::vector<std::string_view>{};
-    uint64_t seed = 0;
-    uint64_t issued = 0;
-    if (p.size() != 6 || p[0] != "1" || !LowerHex(p[1], 32) || !Number(p[2], 10, &seed) || seed > UINT32_MAX ||
-        !Number(p[3], 12, &issued) || !(p[4] == "all" || IsDay(p[4])) || !LowerHex(p[5], 64)) {
-        *why = "the ticket is not in this board's form; fetch one from /api/challenge";
+    Ticket t;
+    std::string_view signature;
+    const std::string fault = ReadForm(text, &t, &signature);
+    if (!fault.empty()) {
+        *why = "the ticket is not in this board's form: " + fault + "; fetch one from /api/challenge";
         return TicketCheck::Malformed;
     }
-    Ticket t;
-    t.nonce = std::string(p[1]);
-    t.seed = static_cast<uint32_t>(seed);
-    t.issued = static_cast<int64_t>(issued);
-    t.day = p[4] == "all" ? "" : std::string(p[4]);
     // The signature is recomputed over everything before the final "." and 64 hex digits, 65
     // characters in all, which the form check guarantees.
     const std::string mac = Mac(secret, text.substr(0, text.size() - 65));
     // CRYPTO_memcmp takes the same time wherever the bytes differ; both sides are 64 characters.
-    if (CRYPTO_memcmp(mac.data(), p[5].data(), mac.size()) != 0) {
+    if (CRYPTO_memcmp(mac.data(), signature.data(), mac.size()) != 0) {
         *why = "the ticket was not issued by this board (its signature does not match)";
         return TicketCheck::Forged;
     }
